Reading a sealed call and writing a sealed answer both go through a JSON tree. The sealed text is therefore copied into the tree and then copied out again, although these bodies have a small fixed shape and the sealed text is nearly all of them. A large call or answer is held in memory more often than it needs to be. Read ordinary call bodies and write the answer bodies, the key answer included, without that detour. Which bodies are accepted, the values read from them, the refusal messages and the bytes of the answers must all stay as they are.

The cost sits in two functions that handle the largest texts here. `read_sealed_page_call` hands the body to `parse_json`, which builds a `Json` object holding the sealed text, and then `sealed.get<std::string>()` copies that text once more into the `SealedPageCall`. `sealed_page_answer_body` has the same problem in the other direction: it makes a `std::string` of the view, puts it into a `Json`, and lets `to_json_text` copy it into the output.

None of this is wrong in its results, but the tree brings nothing. A call is one object with three members, and an answer is one object with one member. The sealed text is base64 of a whole call or answer, and list answers in this program can be large, so probably almost all of the bytes in such a body are that one text. I want it copied once on the way in and once on the way out.

For reading, I add a small class, `PlainCallReader`, that walks the body with a `std::string_view` and takes the members where they stand. It holds views until the whole body has been checked, and only then makes the two strings of the `SealedPageCall`. The result owns its text, as it does now, so the host can let go of the body afterwards.

The important decision is that this reader never refuses a call by itself. It either returns a complete call or returns `std::nullopt`, and in the second case `parse_json` reads the same body from the start and the present checks decide. That way the parser's own messages and the `kShape` message keep their single source. A reader that reported its own errors would have to imitate the parser's texts, and that would be easy to get slightly wrong.

It follows that the reader must not accept anything the long way refuses, or read a different value. So it takes texts made only of printable ASCII characters without a quote or a backslash. Escapes and anything outside ASCII go to the parser, which knows how to decode or check them. Base64 and a hexadecimal tab id stay well inside that set, so ordinary calls never need the parser.

The counter needs the most care. `std::from_chars` into a `uint64_t` takes digits only, so a minus sign fails at once. I also turn away a leading `0`, which covers both zero and a form like `07`, and any value above `kLargestCounter`. For `7.0` the digits stop at the point, and since neither a comma nor a closing brace follows, the reader gives up and the parser sees a real number, which `is_number_unsigned` refuses as it does today.

I considered matching one fixed sequence, tab, then counter, then sealed, because that would be shorter. But the order of members means nothing in JSON, and a body written from a sorted object would have the counter first and would always take the long way. Accepting the three names in any order costs one small loop. White space between the members I leave to the parser, because a compact writer puts none there.

Repeated names are the subtle case. The parser keeps the last value of a repeated key, so a body with two tabs is valid today and its second tab counts. The reader takes a member only while its `std::optional` is still empty, and a second `tab` therefore ends the fast way and leaves the answer to the parser. Each read also reports success separately from the stored value, so a member without a value, such as `"tab":,`, cannot be skipped and then supplied later.

Take the body `{"tab":"ab12","counter":7,"sealed":"QUJD"}`. Under the present lines it becomes a tree of three members, and the result is tab `ab12`, counter 7 and sealed `QUJD`, with both texts copied out of the tree. Under the new lines the reader takes the same three values, the two texts as views into the body, finds the closing brace and nothing after it, and returns the same call without building a tree.

Now take the same body with `"counter":0`. Today the parser accepts it, and the check for zero answers with `kShape`. With the new lines the reader stops at the `0`, the parser reads the body again, and the same check answers with the same text. Such a body is looked at twice, but the first pass only moves through it once and allocates nothing for its texts, so I accept that cost for bodies that are unusual or refused.

The long way can lose its second copy as well. The parsed tree is local to the function and is thrown away on return, so once the checks have passed the two strings can be moved out of it through `get_ref<std::string&>()`. This only needs the references to `value`, `tab` and `sealed` to stop being const. The conditions between them remain word for word.

For writing, I add `text_object`, which takes names and texts as views, reserves room for the whole object and appends each piece with `append_json_string`. That function is what the JSON writer uses for a string, so a text that does need an escape still gets one, and the reserved size is merely a little short in that case. Writing the quotes by hand would save a scan, but it would make the function correct only for base64, while its parameter accepts any text.

The key answer uses the same helper, mostly so that both answer bodies are made in one way. There the order matters: a `Json` object writes its keys in ascending byte order, so `key` comes before `tab` even though the present code names `tab` first. A test already expects exactly that order, so the call must name the key first, and the helper's comment says that members come out as they are given. With both bodies written this way, `to_json_text` is no longer called here, and `records/json_text.h` replaces `records/json_writer.h`.

Tests should pin down that both ways of reading agree. I would read one call with its members in several orders, with spaces between them, and with an escaped letter in a name, and expect the same three values each time. Then I would check a repeated tab, a trailing comma, text after the closing brace, a missing member, and the counters `0`, `07`, `7.0` and `-7`. For writing, a sealed text that contains a quote should come out escaped, and an empty one should give `{"sealed":""}`.

@@ -2,17 +2,24 @@
  * Seals and opens the texts that pass between the browser host and its page, and keeps the table
  * of tabs whose keys do it. A call's body is taken apart into tab, counter and sealed text; the id
  * leads to a sealing key, live or retired, and the counter check can then refuse a repeated call.
+ * The sealed text is nearly all of a body, so the bodies are read and written without a Json tree
+ * between; only a call in an unusual form is parsed into one.
  * All state sits in the PageTabs the caller passes in, and nothing here locks it.
  */
 #include "hosts/page_seal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "crypto/base64.h"
 #include "platform/bytes.h"
 #include "platform/fatal.h"
 #include "records/json_reader.h"
-#include "records/json_writer.h"
+#include "records/json_text.h"
 
 namespace dorvane {
 
@@ -31,6 +38,94 @@
 std::string associated_data(PageSealPart part, uint64_t counter) {
   const char* name = part == PageSealPart::call ? "call" : part == PageSealPart::answer ? "answer" : "key";
   return std::string("dorvane-page ") + name + " " + std::to_string(counter);
+}
+
+// Reads a sealed call where it stands in the body, copying its texts once. It knows the plain form
+// alone: one object without white space, its three members once each in any order, texts of
+// printable ASCII without escapes, the counter in digits. For any other body it answers nothing
+// and gives no reason: parse_json then reads the same body and decides.
+class PlainCallReader {
+ public:
+  explicit PlainCallReader(std::string_view body) : rest_(body) {}
+
+  std::optional<SealedPageCall> read() {
+    std::optional<std::string_view> tab, sealed;
+    std::optional<uint64_t> counter;
+    if (!take('{')) return std::nullopt;
+    do {
+      std::string_view name;
+      if (!take_text(name) || !take(':')) return std::nullopt;
+      // A name met a second time is not taken here: parse_json keeps the last value of the two.
+      bool taken = false;
+      if (name == "tab" && !tab)
+        taken = take_text(tab.emplace());
+      else if (name == "counter" && !counter)
+        taken = take_counter(counter.emplace());
+      else if (name == "sealed" && !sealed)
+        taken = take_text(sealed.emplace());
+      if (!taken) return std::nullopt;
+    } while (take(','));
+    if (!take('}') || !rest_.empty()) return std::nullopt;
+    if (!tab || !counter || !sealed) return std::nullopt;
+    return SealedPageCall{std::string(*tab), *counter, std::string(*sealed)};
+  }
+
+ private:
+  static bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool take_text(std::string_view& text) {
+    if (!take('"')) return false;
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), is_plain);
+    const auto size = static_cast<std::size_t>(end - rest_.begin());
+    text = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    // Stopped by anything but the closing quote, the text is not a plain one.
+    return take('"');
+  }
+
+  // A leading zero is either the counter 0 or no JSON number; both are for the long way to refuse.
+  // So is a real: its digits end at a character that read() does not expect.
+  bool take_counter(uint64_t& counter) {
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), counter);
+    if (error != std::errc{} || *begin == '0' || counter > kLargestCounter) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read of the body
+};
+
+struct TextMember {
+  std::string_view name;
+  std::string_view text;
+};
+
+// One JSON object of texts, each copied once, straight into its place. The members come out in the
+// order given, so a caller names them in ascending byte order, as a Json object is written.
+std::string text_object(std::initializer_list<TextMember> members) {
+  std::size_t size = 2;
+  // Beside the name and the text: four quotes, the colon and the comma.
+  for (const TextMember& member : members) size += member.name.size() + member.text.size() + 6;
+  std::string out;
+  out.reserve(size);
+  out.push_back('{');
+  bool first = true;
+  for (const TextMember& member : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_string(out, member.name);
+    out.push_back(':');
+    append_json_string(out, member.text);
+  }
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace
@@ -62,24 +157,28 @@
 }
 
 Result<SealedPageCall> read_sealed_page_call(std::string_view body) {
+  if (auto call = PlainCallReader(body).read()) return std::move(*call);
+  // The long way, for other forms of a call and for every refusal.
   auto parsed = parse_json(body);
   if (!parsed) return parsed.take_error();
-  const Json& value = *parsed;
+  Json& value = *parsed;
   constexpr const char* kShape = "A sealed call is {\"tab\", \"counter\", \"sealed\"}";
   if (!value.is_object() || value.size() != 3 || !value.contains("tab") || !value.contains("counter") ||
       !value.contains("sealed"))
     return fail(kShape);
-  const Json& tab = value["tab"];
+  Json& tab = value["tab"];
   const Json& counter = value["counter"];
-  const Json& sealed = value["sealed"];
+  Json& sealed = value["sealed"];
   if (!tab.is_string() || !counter.is_number_unsigned() || counter.get<uint64_t>() == 0 ||
       counter.get<uint64_t>() > kLargestCounter || !sealed.is_string())
     return fail(kShape);
-  return SealedPageCall{tab.get<std::string>(), counter.get<uint64_t>(), sealed.get<std::string>()};
+  // The tree ends with this call, so its texts are moved out of it.
+  return SealedPageCall{std::move(tab.get_ref<std::string&>()), counter.get<uint64_t>(),
+                        std::move(sealed.get_ref<std::string&>())};
 }
 
 std::string sealed_page_answer_body(std::string_view sealed) {
-  return to_json_text(Json{{"sealed", std::string(sealed)}});
+  return text_object({{"sealed", sealed}});
 }
 
 // With highest at 2000 and a window of 1024, counter 976 is refused since 976 + 1024 = 2000, while
@@ -206,7 +305,7 @@
 }
 
 std::string page_key_answer_body(std::string_view id, const PageTab& tab) {
-  return to_json_text(Json{{"tab", std::string(id)}, {"key", tab.key}});
+  return text_object({{"key", tab.key}, {"tab", id}});
 }
 
 }  // namespace dorvane
